The data-folder lock tests let only an install wait for another holder and then succeed. A removal takes the same lock, but no test shows that it waits and then finishes. Nor does the waiting install show that it held back until the folder was free. Builds are tried only while the folder is free, so nothing shows that a build inside the data folder is refused when another program holds it, or that a build outside is unaffected. Please cover these cases, because mixed-up installs, removals and builds would damage a user's decks.

The lock exists so that everything that installs into the data folder or removes from it excludes everything else that does so. Attaching archives, removing a deck and building a deck into the folder all go through DataFolderLock. The tests should therefore show the same two behaviours for each of them: the operation holds back while somebody else has the folder, and it goes ahead once it may. At present the waiting half is shown for the install alone.

The waiting install is written out by hand. A std::promise named held and a std::thread named holder take a QLockFile on the lock path, signal, sleep 300 ms and release. The test then sets WaitMs to 60000, attaches the archive and joins the thread. This is sound as a way of making a holder, but it is tied to one test body. A second waiting test would have to copy the promise, the thread and the join, and each copy could get the order wrong.

The check after that wait is also weaker than it looks. It expects waited.attached to be true and a file of the deck to be present. An install that ignored the lock would pass both, because it would simply attach the deck while holder was still asleep. The success proves that the install did not give up, but it does not prove that the install waited.

The build test has a different gap. Its loop runs AcquireFor on four paths with the folder free, so the call returns true for every one of them and only IsHeld tells the paths apart. DataFolderLock.h promises more than that: AcquireFor acquires when the path lies inside the folder, and it is true at once for a path outside. The return value can differ only while another holder exists, and the loop never creates one.

I want one small class in the test file that stands for a holder which gives the lock up after a given time. I call it BriefHolder, and it takes the lock path and the number of milliseconds to hold. Its constructor starts the thread and returns only after the thread has signalled through the promise, so anything started on the next line really meets a held lock. The destructor joins the thread. That is safer than the present explicit join, because an exception thrown by the attach would now destroy a std::thread that is still joinable and end the whole test program.

To prove the waiting, the holder sets an atomic flag after its sleep and before its QLockFile leaves scope. An operation that obtained the lock afterwards must therefore find IsOver true. I prefer this to measuring elapsed time, because a time limit depends on how the two threads are scheduled, while the flag depends only on the order of events. It cannot fail for a correct program, however slow the machine is. A program that ignored the lock would normally be caught, unless its own work took longer than the hold time.

Member order matters in this class. The thread's lambda uses the promise and the flag, and members are initialised in the order of their declaration, so m_thread has to be declared last. Otherwise the thread could touch members that do not exist yet. I state that in a comment, since a later reordering would look harmless. The flag is a std::atomic, which needs the atomic header beside future and thread.

With the class in place, the removal case is short. RemoveDeckToArchive holds the same lock throughout and reports Failed when another install keeps it. The test raises WaitMs to 60000, starts a holder for 300 ms and removes DemoFile. It expects the flag to be set, the outcome to be Removed, the archive named by archivePath to be a file, the deck folder to be gone and FindDeckId to return -1. The last three checks follow from what the removal promises, and they show that it completed its work after the wait. I look the id up before the holder starts and assert that it is not negative, so a missing demo deck cannot be mistaken for a locking fault.

Two concrete inputs show the difference in the build test. For PathOf("Cards/Новая") the present loop sees AcquireFor return true and IsHeld return true. In a second loop, run while a QLockFile named other holds the folder, the same path must give false and false. For the path made of Folder() plus "-sibling", the present loop sees true and false, and the second loop must see true and false again, although the folder is taken. That second result matters, because a comparison by name prefix would wrongly refuse the sibling.

I use a plain QLockFile for that second loop and not BriefHolder, since these builds must be refused and the lock must never come free meanwhile. AcquireFor takes its wait from WaitMs, which the fixture lowers to 200 ms, so the two inside paths cost about 400 ms together and the two outside paths return at once. The comment above the test says that AcquireFor returns true in every case, which would no longer be true of the whole test, so it has to be reworded.

The install test keeps its 300 ms hold, its 60 s wait and its existing checks, and it gains the check on the flag. The holder now lives until the end of the test body. This changes nothing for the checks that follow, because the lock is already free by the time the attach has succeeded. The comment at the top of the file speaks of one test that raises WaitMs for an install. It has to speak of two tests and of an operation in general.

TearDown already restores WaitMs, so the removal test may raise it without affecting later tests. I also considered making the waiting test a table over install and removal. The two have different result types and different evidence of success, so a table would hide more than it saves. Separate tests also name the failing operation directly.

@@ -2,7 +2,7 @@
  * Tests the data-folder lock that keeps deck installs and removals apart, and the readings-program
  * lock that publishes which deck a running program has open. The fixture lowers the static
  * DataFolderLock::WaitMs to 200 ms for each test and restores it in TearDown, so refusals return
- * quickly; one test raises it again to let an install wait for another holder. Another holder is
+ * quickly; two tests raise it again to let an operation wait for another holder. Another holder is
  * simulated with a QLockFile on the same lock path, in this thread or a second one. A crashed
  * holder is simulated by writing a lock file whose pid belongs to a process that has already
  * exited.
@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,35 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     return pid;
 }
+
+// Another holder that gives the lock up again: a second thread takes the lock file, keeps it for
+// holdMs and releases it. The constructor returns once the lock is held, so an operation started
+// after it really has to wait.
+class BriefHolder
+{
+public:
+    BriefHolder(const QString &lockPath, unsigned long holdMs)
+        : m_thread([this, lockPath, holdMs] {
+              QLockFile lock(lockPath);
+              EXPECT_TRUE(lock.tryLock(0));
+              m_held.set_value();
+              QThread::msleep(holdMs);
+              m_over = true;
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~BriefHolder() { m_thread.join(); }
+
+    // Set before the lock is released, so whoever gets the lock after this holder finds it true.
+    bool IsOver() const { return m_over; }
+
+private:
+    std::promise<void> m_held;
+    std::atomic<bool> m_over{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -113,8 +143,8 @@
     EXPECT_TRUE(afterCrash.Acquire(0));
 }
 
-// AcquireFor returns true in every case but takes the lock only for the data folder or a path
-// below it.
+// AcquireFor takes the lock only for the data folder or a path below it. While the folder is free
+// it returns true in every case; while another program holds it, only for the paths outside.
 TEST_F(DataFolderLocks, ABuildTakesTheLockOnlyInsideTheDataFolder)
 {
     const struct
@@ -132,6 +162,15 @@
         EXPECT_TRUE(lock.AcquireFor(c.path)) << c.path.toStdString();
         EXPECT_EQ(lock.IsHeld(), c.inside) << c.path.toStdString();
     }
+
+    // Another program's install refuses the builds inside the folder and leaves the others alone.
+    QLockFile other(DataFolderLock::LockPath(Folder()));
+    ASSERT_TRUE(other.tryLock(0));
+    for (const auto &c : cases) {
+        DataFolderLock lock(Folder());
+        EXPECT_EQ(lock.AcquireFor(c.path), !c.inside) << c.path.toStdString();
+        EXPECT_FALSE(lock.IsHeld()) << c.path.toStdString();
+    }
 }
 
 TEST_F(DataFolderLocks, InstallsWaitForTheFolderOrChangeNothing)
@@ -160,22 +199,12 @@
     EXPECT_EQ(before, Snapshot(Folder()));
 
     // Released within the wait: the install goes ahead.
-    std::promise<void> held;
-    // The holder thread takes the lock, signals through the promise, sleeps 300 ms and then
-    // releases the lock when its QLockFile leaves scope. Waiting on the promise ensures the lock
-    // is held before the attach starts, so the attach really has to wait.
-    std::thread holder([&] {
-        QLockFile lock(DataFolderLock::LockPath(Folder()));
-        EXPECT_TRUE(lock.tryLock(0));
-        held.set_value();
-        QThread::msleep(300);
-    });
-    held.get_future().wait();
     // A 60 s wait is far beyond the holder's 300 ms, so the attach succeeds once the lock is
     // freed.
     DataFolderLock::WaitMs = 60000;
+    BriefHolder holder(DataFolderLock::LockPath(Folder()), 300);
     const AttachResult waited = attacher.AttachArchive(zip, log);
-    holder.join();
+    EXPECT_TRUE(holder.IsOver()) << "the install ended while another program held the folder";
     EXPECT_TRUE(waited.attached) << log.join('\n').toStdString();
     // BackL.jpg came from Cards/Demo through the archive, so its presence shows that the deck was
     // installed as Cards/Twin.
@@ -184,6 +213,22 @@
 
 // Only one ReadingsProgramLock can hold a data folder. PublishOpenDeck records the open deck's
 // path, and OpenDeckOfRunningProgram reads it back for other programs.
+// A removal waits for the folder as an install does, and then does all of its work.
+TEST_F(DataFolderLocks, RemovalsWaitForTheFolder)
+{
+    const int id = m_decks.FindDeckId("DemoFile");
+    ASSERT_GE(id, 0);
+    DataFolderLock::WaitMs = 60000;
+    BriefHolder holder(DataFolderLock::LockPath(Folder()), 300);
+    const RemoveResult waited = RemoveDeckToArchive(m_decks, id, {});
+    EXPECT_TRUE(holder.IsOver()) << "the removal ended while another program held the folder";
+    EXPECT_EQ(waited.outcome, RemoveOutcome::Removed) << waited.error.toStdString();
+    // The deck is in its archive now, and neither its folder nor its row is left.
+    EXPECT_TRUE(QFileInfo(waited.archivePath).isFile()) << waited.archivePath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PathOf("Cards/DemoFile")));
+    EXPECT_EQ(m_decks.FindDeckId("DemoFile"), -1);
+}
+
 TEST_F(DataFolderLocks, DeckOpenInTheReadingsProgramIsInUse)
 {
     const QString cards = m_decks.CardsFolder();
